When an RTF script writes a typographic quote, a dash or a bullet as a control word, such as \rquote, packing loses that character from the cue text, so the cue does not match its file name. Packing should read these characters so that such cues can get their new names.

scanRtf gives the body text of the script, and for each character the byte range it came from. It recognises \u, the line breaks, \tab and \bin by name. Any other control word except \ansicpg and \uc ends in the last branch, which only calls flush() and adds no text. That is right for formatting such as \b, but \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet each stand for one visible character. For [[it\rquote s.wav]] the scanned cue is "its.wav", and for [[a \endash  b.wav]] it is "a  b.wav" with two blanks. The editor's reader is meant to read what word processors write, so it probably keeps these characters. In that case PackShow holds the replacement under a text that scanRtf never produces.

I add a small lookup from these seven words to their characters and a branch that puts the character into the text. With it the two cues scan as "it’s.wav" and "a – b.wav". A caller of ReplaceCueTexts notices this, because its function is now asked about the text with the character in it. I could instead strip such characters from the cue texts before comparing them, but then two different file names could collapse into one, and the byte range of the control word would still belong to no character.

The piece has to differ from the one used for a tab. A tab is marked as not text, which keeps a cue that holds one from being rewritten, whereas a quote or dash is an ordinary part of a file name and is marked as text. Its range runs from i to k, and k already lies past the delimiting blank, so replacing the character takes the whole control word with it. It passes lastWasWord like the other characters do, and flush() still comes first, so escaped bytes before the word keep their order. In a skipped group, put drops the character as it drops any other.

A test should call ReplaceCueTexts on an RTF script with \rquote inside a cue, check that the function is asked about "it’s.wav", and check that the bytes outside the cue are unchanged. A second case with \endash between blanks pins down that only one blank belongs to the word. It still has to be checked that rtf::Read maps all seven words to the same characters, because the pack compares its result with the editor's text.

@@ -89,9 +89,19 @@
     return kSkipped.contains(word);
 }
 
+// The character a control word stands for (typographic quotes, dashes, the bullet); a null
+// character for any other word.
+QChar namedCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, QChar> kNamed{
+        {"lquote", QChar(0x2018)},    {"rquote", QChar(0x2019)}, {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)}, {"endash", QChar(0x2013)}, {"emdash", QChar(0x2014)},
+        {"bullet", QChar(0x2022)}};
+    return kNamed.value(word);
+}
+
 // A light reading of RTF that keeps, for each character of the body text, the bytes it came
-// from. It reads what the editor's reader reads as far as cues go: text, escapes, \u with its
-// fallback, code pages, and skips the same kinds of groups.
+// from. It reads what the editor's reader reads as far as cues go: text, escapes, characters
+// written as control words, \u with its fallback, code pages, and skips the same kinds of groups.
 ScannedRtf scanRtf(const QByteArray& d) {
     struct State {
         bool skip = false;
@@ -212,6 +222,10 @@
                 } else if (word == "tab") {
                     flush();
                     put(u'\t', Piece{i, k, false, false, st.uc});
+                } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+                    flush();
+                    // Unlike a break or tab, it can be part of a file name, so it counts as text.
+                    put(named, Piece{i, k, lastWasWord, true, st.uc});
                 } else if (word == "bin" && hasParam) {
                     flush();
                     // The binary data after \bin is skipped by its stated length and never read as
